When encoding a FileDescriptor or a PackedFileList fails, the write cursor is left partly filled. A name that is too long is refused only after the 72 bytes before it are written, and a list that fails at a later descriptor has already written its count and the descriptors before it. A caller encoding into a larger buffer then has a moved position and half a structure in it. A failed encode of either type should leave the cursor's position and bytes as they were. Successful output and the reported errors, including their offsets, must stay the same.

FileDescriptor::encode checks the room for 592 bytes at the top, which is enough to make the individual writes safe. It then writes the flags, the attributes, the time and the size, and only afterwards converts the name to UTF-16 and finds out whether it fits. Room is therefore settled before the first write, but the length of the name is not. When the name is too long, the function returns an error with 72 bytes already in dst and the position moved past them.

PackedFileList::encode has the same problem on a larger scale. It checks four bytes for the count, writes the count, and then lets each descriptor check itself in turn. A failure in the last descriptor is discovered after the whole list before it has been written. The comment in that function even says so, which tells me that the behaviour is known and not that anyone wants it.

A caller that uses encode_vec, as the response constructor new_file_list does, throws the vector away on failure and never notices. encode is public and takes any WriteCursor, though, so a caller can place one of these structures inside a larger region. That caller gets an error and a cursor in a state it cannot easily describe, because the distance moved depends on which descriptor failed and why.

The smallest remedy would be to remember the starting position and call rewind on the error path. That restores the position but not the bytes, which would still hold a stale count and stale descriptors. It also means that every future early return has to remember the rewind. I prefer to separate deciding from writing: first establish that nothing can fail, then write with no way to return an error.

So I split the descriptor into two helpers in the unnamed namespace. prepare_name does the checking and returns the UTF-16 units of the wire name, or an error. write_descriptor takes those units and fills the 592 bytes, and it returns void because nothing in it is left to fail. FileDescriptor::encode becomes a call to the first followed by a call to the second.

prepare_name takes a position and an amount of room as plain numbers, not a cursor. The list needs this: while it examines its second descriptor, dst still stands at the start of the list, so the cursor's own position would be wrong for the error. With numbers, the list can say where each descriptor is going to be, and a single descriptor simply passes dst.pos() and dst.remaining().

The errors must stay exactly as they are, since a caller or a test may compare them. At present the name error takes dst.pos() after 72 bytes have been written, so its offset is the descriptor's start plus 72. With nothing written yet, I have to add that amount explicitly, and kNameOffset holds it as the sum of the field widths before cFileName. A static_assert ties that sum plus kNameLength to kSize, so a change in the layout cannot silently shift the reported offset.

Take a single descriptor whose name is 260 ASCII letters, encoded into an empty 592-byte region. The check computes 2 * 261 = 522, which exceeds 520, so both forms return the invalid cFileName field at offset 72. Under the present lines dst.pos() is 72 afterwards and the fixed fields are in the region. Under the new lines dst.pos() is 0 and no byte of the region has been touched. A name of 259 letters needs exactly 520 bytes and still passes.

Now take a list with "a.txt" followed by that long name, in a region of 4 + 2 * 592 = 1188 bytes. Today the count, the first descriptor and 72 bytes of the second are written, so the position ends at 668, and the error's offset is 668 as well. In the new form the second descriptor is examined at position 596, and adding 72 gives the same offset of 668. The position stays at 0.

For the list it would be tempting to test size() once at the top and drop the per-descriptor room check. That would change what a short buffer reports. With two short names in a 700-byte region, the present code fails at the second descriptor with 104 bytes received, 592 expected and offset 596, under the descriptor's context string. I keep the check per descriptor, so the room starts at 696, drops to 104 after the first one, and produces those same three numbers. The order in which room and name problems are found is also kept, because each descriptor is tested for room and then for its name before the next one is considered.

The subtraction of 592 from the room cannot wrap around, because prepare_name has just returned an error if fewer than 592 bytes were left. The first subtraction of 4 is covered by the MARLRDP_ENSURE_SIZE above it. An empty list skips both loops and writes only a count of zero, as it does today.

The list has to either keep the converted names between its two loops or convert each name twice. I keep them, so every name goes through wire_name and the UTF-16 conversion once, as now. The cost is temporary memory: an accepted name has at most 259 units, which is 518 bytes, less than the 592 bytes its descriptor takes in the output, plus the container's own overhead. That seems acceptable for an encoder whose output is already larger than that. I derive the container type from the UTF-16 encoder's own return type, so that the helper does not assume a particular one.

The success path keeps its write order and values: the flags, the gap of 32, the attributes, the gap of 16, the time, then the high and low halves of the size, then the units and the padding. SHOW_PROGRESS_UI is still always set. The only change in those statements is that the fields are reached through the descriptor parameter instead of the implicit object. Two comments become false, the one on partially written lists and the one on the 72 bytes, and both go. The file's opening comment gains the new guarantee.

Tests should fill a region with a recognisable byte such as 0xAA, move the cursor a few bytes in, and attempt an encode that fails. They should then check that the position and every byte are unchanged, and that the error has the expected offset counted from the start of the region. The cases worth having are an over-long single name, an over-long name in the second list entry, and a list whose buffer runs out at the second entry. A name of 259 units, alone and inside a list, should pin down that the accepted limit has not moved.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the structured payloads of a format data response: file lists, palettes and
  * metafiles. Each type writes itself to a cursor and reads itself back, checking the room for its
- * fixed part first so that the single reads and writes after it need no checks. The
+ * fixed part first so that the single reads and writes after it need no checks. An encoder also
+ * settles every other reason to fail before its first write, so a failed encode leaves the cursor
+ * and the bytes behind it as they were. The
  * FormatDataResponse functions at the end wrap these codecs: the new_ ones encode a value into the
  * response's bytes, and the to_ ones run a fresh cursor over those bytes. The flag tables at the
  * top serve the text forms.
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "marlrdp-cliprdr/flags_text.h"
 #include "marlrdp-cliprdr/pdu.h"
@@ -42,6 +46,15 @@
     "<marlrdp_cliprdr::pdu::format_data::metafile::PackedMetafile<'_> as marlrdp_core::decode::Decode<'_>>::decode";
 constexpr std::string_view kMetafileEncodeCtx =
     "<marlrdp_cliprdr::pdu::format_data::metafile::PackedMetafile<'_> as marlrdp_core::encode::Encode>::encode";
+
+// Where cFileName starts inside a descriptor. Before it come the flags (4 bytes), a gap (32), the
+// attributes (4), a second gap (16), the last write time (8) and the two halves of the file size
+// (4 each).
+constexpr std::size_t kNameOffset = 4 + 32 + 4 + 16 + 8 + 4 + 4;
+static_assert(kNameOffset + FileDescriptor::kNameLength == FileDescriptor::kSize);
+
+// A wire name as UTF-16 units, in whatever container the UTF-16 encoder returns.
+using NameUnits = decltype(marlrdp_pdu::utf16::encode_utf16_units(std::declval<std::string>()));
 
 // One table serves both printing and parsing, so the two directions cannot drift apart; its order
 // is the order of the printed names.
@@ -114,40 +127,62 @@
     return out;
 }
 
-// The fixed layout is 4 + 32 + 4 + 16 + 8 + 4 + 4 + 520 = 592 bytes, so the one check at the top
-// covers every write below. decode must walk the same offsets.
-EncodeResult<void> FileDescriptor::encode(WriteCursor& dst) const {
-    MARLRDP_ENSURE_SIZE(kDescriptorEncodeCtx, dst, kSize);
+namespace {
+
+// Makes every check that writing `d` needs and returns the units of its wire name. `pos` is where
+// the descriptor is going to start and `room` is the number of bytes left from there. They are
+// plain numbers because a list checks its later descriptors while its cursor still stands at the
+// start of the list.
+EncodeResult<NameUnits> prepare_name(const FileDescriptor& d, std::size_t pos, std::size_t room) {
+    if (room < FileDescriptor::kSize) {
+        return std::unexpected(
+            marlrdp_core::not_enough_bytes<EncodeError>(kDescriptorEncodeCtx, room, FileDescriptor::kSize, pos));
+    }
+    auto units = marlrdp_pdu::utf16::encode_utf16_units(d.wire_name());
+    // The extra unit reserves room for the terminator. A name of 259 UTF-16 units takes exactly
+    // 520 bytes and passes; 260 units need 522 and fail. The limit applies to the joined path, not
+    // to name alone. The error points at the name field, not at the start of the descriptor.
+    if (2 * (units.size() + 1) > FileDescriptor::kNameLength) {
+        return std::unexpected(marlrdp_core::invalid_field<EncodeError>(
+            kDescriptorEncodeCtx, "cFileName", "encoded wire name exceeds NAME_LENGTH (520 bytes)",
+            pos + kNameOffset));
+    }
+    return units;
+}
+
+// Writes the 592 bytes of a descriptor. `units` must come from prepare_name for the same
+// descriptor and place, which is why nothing here can fail. decode must walk the same offsets.
+void write_descriptor(WriteCursor& dst, const FileDescriptor& d, const NameUnits& units) {
     // SHOW_PROGRESS_UI is set on every descriptor written, and decode does not keep it. The other
     // flags record which optionals hold a value: a missing size and a size of 0 both write zero,
     // and only FILE_SIZE tells them apart.
     ClipboardFileFlags flags = ClipboardFileFlag::SHOW_PROGRESS_UI;
-    if (attributes) flags |= ClipboardFileFlag::ATTRIBUTES;
-    if (last_write_time) flags |= ClipboardFileFlag::LAST_WRITE_TIME;
-    if (file_size) flags |= ClipboardFileFlag::FILE_SIZE;
+    if (d.attributes) flags |= ClipboardFileFlag::ATTRIBUTES;
+    if (d.last_write_time) flags |= ClipboardFileFlag::LAST_WRITE_TIME;
+    if (d.file_size) flags |= ClipboardFileFlag::FILE_SIZE;
     dst.write_u32(flags.bits());
     marlrdp_core::write_padding(dst, 32);
-    dst.write_u32(attributes ? attributes->bits() : 0);
+    dst.write_u32(d.attributes ? d.attributes->bits() : 0);
     marlrdp_core::write_padding(dst, 16);
-    dst.write_u64(last_write_time.value_or(0));
-    const auto [low, high] = marlrdp_pdu::utils::split_u64(file_size.value_or(0));
+    dst.write_u64(d.last_write_time.value_or(0));
+    const auto [low, high] = marlrdp_pdu::utils::split_u64(d.file_size.value_or(0));
     // The high half goes first, unlike the 64-bit time above: a size of 0x100000002 is written as
     // 1, then 2.
     dst.write_u32(high);
     dst.write_u32(low);
 
-    const auto units = marlrdp_pdu::utf16::encode_utf16_units(wire_name());
-    // The extra unit reserves room for the terminator. A name of 259 UTF-16 units takes exactly
-    // 520 bytes and passes; 260 units need 522 and fail. The limit applies to the joined path, not
-    // to name alone, and by this point the 72 bytes before the name are already in dst.
-    if (2 * (units.size() + 1) > kNameLength) {
-        return std::unexpected(marlrdp_core::invalid_field<EncodeError>(
-            kDescriptorEncodeCtx, "cFileName", "encoded wire name exceeds NAME_LENGTH (520 bytes)", dst.pos()));
-    }
     for (auto u : units) dst.write_u16(u);
     // Fills the field to its full width so that the next descriptor starts in the right place;
     // "a.txt" uses 10 bytes and leaves 510.
-    marlrdp_core::write_padding(dst, kNameLength - 2 * units.size());
+    marlrdp_core::write_padding(dst, FileDescriptor::kNameLength - 2 * units.size());
+}
+
+}  // namespace
+
+EncodeResult<void> FileDescriptor::encode(WriteCursor& dst) const {
+    // Both the room and the name are settled here, before dst is touched.
+    MARLRDP_TRY_ASSIGN(const auto units, prepare_name(*this, dst.pos(), dst.remaining()));
+    write_descriptor(dst, *this, units);
     return {};
 }
 
@@ -179,14 +214,27 @@
 // ---- PackedFileList ----
 
 EncodeResult<void> PackedFileList::encode(WriteCursor& dst) const {
-    // Covers the count only, as each descriptor checks its own 592 bytes. If one fails, the count
-    // and the descriptors before it are already in dst.
+    // Covers the count only; the loop below checks the 592 bytes of each descriptor.
     MARLRDP_ENSURE_SIZE(kListEncodeCtx, dst, 4);
     if (files.size() > std::numeric_limits<std::uint32_t>::max()) {
         return std::unexpected(marlrdp_core::too_many_elements<EncodeError>("CLIPRDR_FILELIST", "cItems", dst.pos()));
     }
+    // First pass: checks every descriptor at the place it is going to have, without writing. The
+    // converted names are kept so that the second pass does not convert them again.
+    std::vector<NameUnits> names;
+    names.reserve(files.size());
+    std::size_t pos = dst.pos() + 4;
+    std::size_t room = dst.remaining() - 4;
+    for (const auto& f : files) {
+        MARLRDP_TRY_ASSIGN(auto units, prepare_name(f, pos, room));
+        names.push_back(std::move(units));
+        // Cannot wrap around: prepare_name has refused any room below kSize.
+        pos += FileDescriptor::kSize;
+        room -= FileDescriptor::kSize;
+    }
+    // Second pass: nothing can fail any more.
     dst.write_u32(static_cast<std::uint32_t>(files.size()));
-    for (const auto& f : files) MARLRDP_TRY_VOID(f.encode(dst));
+    for (std::size_t i = 0; i < files.size(); ++i) write_descriptor(dst, files[i], names[i]);
     return {};
 }
 
